The sweep decision is meant to depend on how fast two shapes move relative to each other, but our tests only ever ask it about a continuous body at rest with a fast ball coming at it. Please cover the other side: a continuous body that moves or turns itself, alone, together with its neighbour or towards it, including a body with many fixtures. Relative motion should be checked for opposing and turning bodies, speeds close to the threshold should be covered, and static and kinematic neighbours must not call for a sweep. Existing checks stay.

The header states the rule in relative terms: a continuous body needs the time-of-impact sweep when something moves relative to it far enough within a step to pass the middle of the shapes. The tests exercise only half of that. In the thin wall cases the wall is created with velocity {0, 0} and only the ball's velocity varies, and the body of many posts also stands still while a ball flies at {-30, 0}. No sweep decision is asked about a continuous body that moves.

That leaves room for a quiet regression. If `needsSweep` or `canPassThrough` looked only at the other body's velocity, the thin wall cases would still give the same answers, because with a resting wall the ball's own motion and the relative motion are the same number. Yet a fast continuous body running into something that rests is an obvious way for shapes to pass through each other, so it deserves its own cases.

`relativeMotion` has a similar gap. Its check here uses two boxes that both move at {3, 4}, and it expects zero. An implementation that returned zero for any pair would satisfy that. I want the opposite extreme too: with the twin at {-3, -4}, the relative velocity has length 10, so half a second gives 5. I ask for it in both argument orders, since a relative quantity should not depend on which fixture is named first.

Turning needs care, because the header promises a bound and not an exact distance. The test already accepts that turning at 2 radians a second for half a second adds more than one unit for this box. I reuse that floor: with equal linear velocities, one turning box must give more than 1, and two must give more than 2. Exact values would tie the test to one particular way of bounding the corners, which the header does not promise.

For the thin wall, the natural step is to give each case a wall velocity alongside the ball velocity, instead of writing a second, nearly identical test. The loop already asks both `canPassThrough` and `needsSweep` for each case, so every new row checks both answers. The four present rows keep their positions, ball velocities and expectations, and simply state a resting wall explicitly.

The threshold follows from the sizes. The wall's half thickness with its skin is 0.06 and the ball's radius is 0.1, and half of their sum is 0.08, or 4.8 units a second at 60 Hz. The present rows jump from 3 to 30, so a threshold that is wrong by a factor of two could go unnoticed. Rows at 4 and 6 units a second give about 0.067 and 0.1 per step, which lie on either side without depending on rounding or on how exact equality is treated.

The most telling row is the pair that closes in from both sides. The ball moves at -3 and the wall at 3, so each covers 0.05 in a step, which is below 0.08 on its own. Together they close 0.1, so the pair must be swept. With the present resting wall, the same ball at -3 is simply slow and gets false for both answers. Only a decision based on relative motion tells the two situations apart.

The counterpart is a wall and a ball both moving at {30, 0}. Each covers half a unit per step, far above the threshold, but their relative motion is zero, so neither answer may be true. This row guards against judging a pair by the speed of either body, and against treating the `fastest` argument as proof of danger. The header describes that argument only as a bound on the motion of other bodies that can reach this one.

Distance matters for the new rows. A ball at 0.3 has its surface about 0.14 from the wall's skin, so at 6 units a second it would not arrive within the step, and the correct `needsSweep` answer would depend on how generously "near" is read. I therefore place the ball at 0.15 in the new close rows, where its box already overlaps the wall's box. The far row keeps a distance of 40, which a wall moving half a unit per step cannot cover.

A turning wall is better kept in a test of its own, because it needs an angular velocity that means nothing to the other rows. Its ends are 2 units from the centre. At 1 radian a second they move roughly 0.03 per step, below 0.08, and at 30 they move about a whole unit. A resting ball near one end should be swept in the second case only, and a ball 40 units away should not be swept even at that speed.

Once the wall moves, the kind of neighbour becomes a real question. Against a static or kinematic body the relative motion is just as large, but the header limits the decision to non-continuous dynamic fixtures. I put the same small box beside the same fast wall and vary only its body type, with the dynamic type as a positive control. Without that control, a setup in which the box was never found at all would pass just as well.

The body of many posts gets the same treatment. A ball at 5 lies between two posts, inside the box around the whole body but far from each fixture, and it must not call for a sweep when the posts are the ones moving at 30. A ball at 10.15, touching the last post, must. This matters because the body's own motion probably widens the area that is searched, and that widening must not replace the check per fixture.

All of this stays within the functions the header declares, and no production code has to change. The expectations come from the header's description and the checks already present, not from the details of the search, which still have to be confirmed by running the suite. If one of the new rows fails, its `SCOPED_TRACE` identifies the situation, and the cause is a real difference between the documented rule and the behaviour.

@@ -51,26 +51,43 @@
     b2Fixture& twin = w.box({5, 0}, 1.0f, 1.0f, {3, 4});
     f.GetBody()->SetAngularVelocity(0.0f);
     EXPECT_NEAR(relativeMotion(f, twin, 0.5f), 0.0f, 1e-5f);
+    // Moving apart, their speeds add up, whichever of the two is named first.
+    twin.GetBody()->SetLinearVelocity({-3, -4});
+    EXPECT_NEAR(relativeMotion(f, twin, 0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(relativeMotion(twin, f, 0.5f), 5.0f, 1e-5f);
+    // Moving together again, the turning of each one still counts.
+    twin.GetBody()->SetLinearVelocity({3, 4});
+    f.GetBody()->SetAngularVelocity(2.0f);
+    EXPECT_GT(relativeMotion(f, twin, 0.5f), 1.0f);
+    twin.GetBody()->SetAngularVelocity(2.0f);
+    EXPECT_GT(relativeMotion(f, twin, 0.5f), 2.0f);
 }
 
 TEST(ContinuousSweep, ThinWallIsSweptOnlyAgainstWhatCanPassItsMiddleInAStep) {
     struct Case {
         const char* name;
-        b2Vec2 ballAt, ballVelocity;
+        b2Vec2 ballAt, ballVelocity, wallVelocity;
         bool fastEnough, swept;
     };
     // The wall is 0.1 thick (half 0.05 + skin), the ball 0.1 in radius: together about 0.08
     // of relative motion a step is needed to reach a middle, 4.8 units a second at 60 Hz.
     const Case cases[] = {
-        {"resting ball beside the wall", {0.3f, 0}, {0, 0}, false, false},
-        {"slow ball beside the wall", {0.3f, 0}, {-3, 0}, false, false},
-        {"fast ball beside the wall", {0.3f, 0}, {-30, 0}, true, true},
-        {"fast ball far away", {40, 0}, {-30, 0}, true, false},
+        {"resting ball beside the wall", {0.3f, 0}, {0, 0}, {0, 0}, false, false},
+        {"slow ball beside the wall", {0.3f, 0}, {-3, 0}, {0, 0}, false, false},
+        {"ball just too slow", {0.15f, 0}, {-4, 0}, {0, 0}, false, false},
+        {"ball just fast enough", {0.15f, 0}, {-6, 0}, {0, 0}, true, true},
+        {"fast ball beside the wall", {0.3f, 0}, {-30, 0}, {0, 0}, true, true},
+        {"fast ball far away", {40, 0}, {-30, 0}, {0, 0}, true, false},
+        {"slow wall, resting ball", {0.15f, 0}, {0, 0}, {3, 0}, false, false},
+        {"fast wall, resting ball", {0.15f, 0}, {0, 0}, {30, 0}, true, true},
+        {"fast wall, resting ball far away", {40, 0}, {0, 0}, {30, 0}, true, false},
+        {"both slow, closing in on each other", {0.15f, 0}, {-3, 0}, {3, 0}, true, true},
+        {"both fast, moving together", {0.15f, 0}, {30, 0}, {30, 0}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SweepWorld w;
-        b2Fixture& wall = w.box({0, 0}, 0.05f, 2.0f, {0, 0}, true);
+        b2Fixture& wall = w.box({0, 0}, 0.05f, 2.0f, c.wallVelocity, true);
         b2Fixture& ball = w.ball(c.ballAt, 0.1f, c.ballVelocity);
         w.world.Step(0.0f, 1, 1);  // fixtures into the broad phase
         EXPECT_EQ(canPassThrough(wall, ball, kDt), c.fastEnough);
@@ -90,29 +107,71 @@
     EXPECT_FALSE(needsSweep(w.world, *wall.GetBody(), 1.0f, kDt));
 }
 
-// A stroke is one body with a fixture per point, searched around once as a whole: a fast ball
-// inside the body's box but far from every one of its fixtures must not call for a sweep.
-TEST(ContinuousSweep, ABodyOfManyFixturesIsSweptOnlyForWhatNearsOneOfThem) {
+TEST(ContinuousSweep, ATurningWallIsSweptForWhatItsEndsCanPass) {
     struct Case {
         const char* name;
         b2Vec2 ballAt;
-        bool swept;
+        float spin;
+        bool fastEnough, swept;
     };
+    // The wall's ends are 2 units from its centre: 1 radian a second moves them about 0.03 a
+    // step, short of the 0.08 needed, and 30 radians a second about a whole unit.
     const Case cases[] = {
-        {"fast ball beside the last post", {10.3f, 0}, true},
-        {"fast ball between two posts", {5.0f, 0}, false},
+        {"slowly turning wall", {0.15f, 1.5f}, 1.0f, false, false},
+        {"fast turning wall", {0.15f, 1.5f}, 30.0f, true, true},
+        {"fast turning wall, ball far away", {40, 0}, 30.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SweepWorld w;
-        b2Fixture& first = w.box({0, 0}, 0.05f, 2.0f, {0, 0}, true);
+        b2Fixture& wall = w.box({0, 0}, 0.05f, 2.0f, {0, 0}, true);
+        wall.GetBody()->SetAngularVelocity(c.spin);
+        b2Fixture& ball = w.ball(c.ballAt, 0.1f);
+        w.world.Step(0.0f, 1, 1);
+        EXPECT_EQ(canPassThrough(wall, ball, kDt), c.fastEnough);
+        EXPECT_EQ(needsSweep(w.world, *wall.GetBody(), motionBound(ball, kDt), kDt), c.swept);
+    }
+}
+
+TEST(ContinuousSweep, AFastWallIsSweptOnlyForDynamicNeighbours) {
+    for (b2BodyType type : {b2_staticBody, b2_kinematicBody, b2_dynamicBody}) {
+        SCOPED_TRACE(type);
+        SweepWorld w;
+        b2Fixture& wall = w.box({0, 0}, 0.05f, 2.0f, {30, 0}, true);
+        b2Fixture& block = w.box({0.15f, 0}, 0.1f, 0.1f);
+        block.GetBody()->SetType(type);
+        w.world.Step(0.0f, 1, 1);
+        EXPECT_EQ(needsSweep(w.world, *wall.GetBody(), motionBound(block, kDt), kDt),
+                  type == b2_dynamicBody);
+    }
+}
+
+// A stroke is one body with a fixture per point, searched around once as a whole: a fast ball
+// inside the body's box but far from every one of its fixtures must not call for a sweep, nor
+// must a resting ball there when the body itself is the fast one.
+TEST(ContinuousSweep, ABodyOfManyFixturesIsSweptOnlyForWhatNearsOneOfThem) {
+    struct Case {
+        const char* name;
+        b2Vec2 ballAt, ballVelocity, postsVelocity;
+        bool swept;
+    };
+    const Case cases[] = {
+        {"fast ball beside the last post", {10.3f, 0}, {-30, 0}, {0, 0}, true},
+        {"fast ball between two posts", {5.0f, 0}, {-30, 0}, {0, 0}, false},
+        {"fast posts, ball beside the last", {10.15f, 0}, {0, 0}, {30, 0}, true},
+        {"fast posts, ball between two", {5.0f, 0}, {0, 0}, {30, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepWorld w;
+        b2Fixture& first = w.box({0, 0}, 0.05f, 2.0f, c.postsVelocity, true);
         b2Body& posts = *first.GetBody();
         for (float x : {-10.0f, 10.0f}) {
             b2PolygonShape shape;
             shape.SetAsBox(0.05f, 2.0f, {x, 0}, 0.0f);
             posts.CreateFixture(&shape, 1.0f);
         }
-        b2Fixture& ball = w.ball(c.ballAt, 0.1f, {-30, 0});
+        b2Fixture& ball = w.ball(c.ballAt, 0.1f, c.ballVelocity);
         w.world.Step(0.0f, 1, 1);
         EXPECT_EQ(needsSweep(w.world, posts, motionBound(ball, kDt), kDt), c.swept);
     }
